The cartridge identification tests work out their expected checksums with byte-summing loops written out by hand in several tests. The rule for a 3 MB image (the first 2 MB once, the last 1 MB twice) is spelled out in two of them, each with its own loop bounds and mask. A correction to one copy can easily miss the other, and a reader has to compare the loops to see that they agree. State the plain byte sum and the 3 MB rule once each, independent of the program's own summing code, with every existing check keeping its expected value.

The same arithmetic appears here in four forms. ChecksumOfThreeMegabytes runs two loops, one over offsets 0 to 0x200000 and one over 0x200000 to 0x300000, and then compares actual_checksum with (first + 2 * last) & 0xFFFF. LayoutChecksumOfZeroStands repeats both loops and the same masked expression for its ASSERT_NE, and it also has a range-for that sums the whole image. MatchesAPlainSum carries a lambda called plain that does the same summing over a pointer and a length.

None of these loops is wrong today. The weakness is that the 3 MB rule is an expectation about the program, and it lives in two places that only agree because someone typed the same bounds twice. In LayoutChecksumOfZeroStands a slip would be hard to notice. There the value is only asserted to be non-zero, so a wrong bound would most likely still pass, and the test would no longer prove that the general rule gives a different answer from the layout's own sum.

I want two small functions at the top of the anonymous namespace. PlainSum takes a pointer and a count and adds the bytes one at a time into a uint32, exactly as the lambda does. ThreeMegabyteChecksum calls it for the first 0x200000 bytes and for the 0x100000 bytes after them, doubles the second sum and keeps the low 16 bits. They have to be free functions and not members of the fixture, because MatchesAPlainSum is a plain TEST and does not derive from Identify.

Two shortcuts are tempting and I reject both. MrvByteSum already sums bytes, but it is the function that MatchesAPlainSum checks, and the identification probably uses it for its checksums, so expectations built on it would share its mistakes. The test support header also declares ImageChecksum, described as the checksum the identification computes for the given bytes. BuildRom probably stores that same value in the header, so comparing against it would say little more than the header_checksum line that follows already does. A deliberately slow loop keeps the expectation independent.

A small example shows that the 3 MB rule is unchanged. Take an image that is zero except for a 1 at offset 0x1FFFFF and a 3 at offset 0x200000. The present loops give first = 1 and last = 3, so the expression is 1 + 2 * 3 = 7. ThreeMegabyteChecksum sums the first 0x200000 bytes to 1 and the next 0x100000 bytes to 3, and also returns 7. The two bytes sit on either side of the split, so this also confirms that the start-and-count form covers the same ranges as the start-and-end form. For the byte sum, nine bytes of 0xFF give 9 * 255 = 2295 from the lambda and from PlainSum alike.

Overflow is not a concern. The largest total for a 3 MB image is 0xFF * 0x200000 + 2 * 0xFF * 0x100000 = 0x3FC00000, which fits a uint32 before the mask is applied. The return type stays uint32, so the comparisons with actual_checksum and with 0u keep the types they have now. ThreeMegabyteChecksum does assume an image of at least 0x300000 bytes. Both callers build exactly that size, and the function's comment names it.

In LayoutChecksumOfZeroStands the order of steps matters. The whole-image sum is taken before the filler loop, which then keeps it up to date through sum += add, so sum has to remain a mutable variable that merely starts from PlainSum. The general-rule value has to be computed after that loop, because the loop changes bytes in the last megabyte. Calling ThreeMegabyteChecksum inside the ASSERT_NE, just before Run, keeps that order.

No new test case is needed, since the existing assertions pin the behaviour down. MatchesAPlainSum still compares MrvByteSum with the slow sum over random and all-0xFF bytes at nine alignments. Its last check against 0xFFu * CMemory::MAX_ROM_SIZE does not use the helper at all, so it remains a separate anchor. ChecksumOfThreeMegabytes still compares both the computed and the header checksum, and the layout test still requires a general-rule value other than 0 alongside an actual checksum of 0.

@@ -20,6 +20,21 @@
 
 using mrvtest::BuildRom;
 using mrvtest::RomSpec;
+
+// The sum of count bytes, added one at a time. It stays apart from MrvByteSum on purpose: the
+// expected values must not come from the code under test.
+uint32 PlainSum(const uint8 *bytes, size_t count) {
+  uint32 sum = 0;
+  for (size_t i = 0; i < count; i++) sum += bytes[i];
+  return sum;
+}
+
+// The general checksum rule for a 3 MB image: the first 2 MB once, the last 1 MB twice.
+uint32 ThreeMegabyteChecksum(const std::vector<uint8> &rom) {
+  const uint32 first = PlainSum(rom.data(), 0x200000);
+  const uint32 last = PlainSum(rom.data() + 0x200000, 0x100000);
+  return (first + 2 * last) & 0xFFFF;
+}
 
 class Identify : public ::testing::Test {
  protected:
@@ -212,11 +227,8 @@
   RomSpec desc;
   desc.size = 0x300000;
   std::vector<uint8> rom = BuildRom(desc);
-  uint32 first = 0, last = 0;
-  for (uint32 i = 0; i < 0x200000; i++) first += rom[i];
-  for (uint32 i = 0x200000; i < 0x300000; i++) last += rom[i];
   Run(rom, false);
-  EXPECT_EQ(Memory.actual_checksum, (first + 2 * last) & 0xFFFF);
+  EXPECT_EQ(Memory.actual_checksum, ThreeMegabyteChecksum(rom));
   EXPECT_EQ(Memory.header_checksum, Memory.actual_checksum);
 }
 
@@ -226,17 +238,12 @@
   std::vector<uint8> random(0x10000 + 16), full(CMemory::MAX_ROM_SIZE, 0xFF);
   uint32 seed = 12345;
   for (uint8 &b : random) b = uint8((seed = seed * 1103515245u + 12345u) >> 24);
-  auto plain = [](const uint8 *p, size_t n) {
-    uint32 sum = 0;
-    for (size_t i = 0; i < n; i++) sum += p[i];
-    return sum;
-  };
   for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 1031, 1032, 2047, 2048, 2049,
                    0x2000, 0x6001, 0x10000}) {
     for (size_t at = 0; at < 9; at++) {
       SCOPED_TRACE(testing::Message() << "length " << n << " at " << at);
-      EXPECT_EQ(MrvByteSum(random.data() + at, n), plain(random.data() + at, n));
-      EXPECT_EQ(MrvByteSum(full.data() + at, n), plain(full.data() + at, n));
+      EXPECT_EQ(MrvByteSum(random.data() + at, n), PlainSum(random.data() + at, n));
+      EXPECT_EQ(MrvByteSum(full.data() + at, n), PlainSum(full.data() + at, n));
     }
   }
   EXPECT_EQ(MrvByteSum(full.data(), full.size()), 0xFFu * CMemory::MAX_ROM_SIZE);
@@ -281,18 +288,14 @@
   desc.map_mode = 0x3A;
   desc.cart_type = 0xF5;
   std::vector<uint8> rom = BuildRom(desc);
-  uint32 sum = 0;
-  for (uint8 b : rom) sum += b;
+  uint32 sum = PlainSum(rom.data(), rom.size());
   // Bring the sum to a multiple of $10000 with filler bytes near the end.
   for (uint32 i = 0x2F0000; (sum & 0xFFFF) != 0; i++) {
     const uint32 add = std::min<uint32>(0xFF - rom[i], 0x10000 - (sum & 0xFFFF));
     rom[i] = uint8(rom[i] + add);
     sum += add;
   }
-  uint32 first = 0, last = 0;
-  for (uint32 i = 0; i < 0x200000; i++) first += rom[i];
-  for (uint32 i = 0x200000; i < 0x300000; i++) last += rom[i];
-  ASSERT_NE((first + 2 * last) & 0xFFFF, 0u);
+  ASSERT_NE(ThreeMegabyteChecksum(rom), 0u);
   Run(rom, true);
   ASSERT_TRUE(Settings.has_spc7110);
   EXPECT_EQ(Memory.actual_checksum, 0u);
